The class-data-sharing tests leave three of the rules' functions without a check of their own. FeatureRelease and IsOwnArchiveOption are exercised at most through the verdict of DecideArchive, which hides a wrong release number, and AppendArchiveOptions is not exercised at all. The plus spelling of AutoCreateSharedArchive is also missing. Please cover the release numbers, the recognition of single options, and the two options that are appended for an archive, including that they leave the archive key unchanged. A mistake there could give an application the wrong VM options or a new archive on every run.

ClassDataSharingRules.h declares more than these tests call directly. DecideArchive, ArchiveHash, ArchiveFileName, IsArchiveFileName and ArchivesToDelete each have their checks. FeatureRelease, IsOwnArchiveOption and AppendArchiveOptions do not. The first two are probably used inside DecideArchive, so the table of verdicts touches them indirectly. AppendArchiveOptions has no such route, because a verdict does not append anything. I want all three called directly, with expectations taken from the header's comments and from the checks that already pass.

The indirect route is weak for FeatureRelease. The comment above the verdict table says that the first component decides from 19 up and that 1.8 is read as 8. A verdict, however, only says on which side of 19 a release falls. Suppose FeatureRelease returned 1 for the version {1, 8}. Both 1 and 8 are below 19, so DecideArchive would answer RuntimeTooOld in either case, and a comparison of verdicts would pass.

With a direct call the same input is decisive. Version(1, 8) is expected to give 8, so a result of 1 fails at once. I add Version(1, 7) with 7 beside it, which shows that the second component is really read. The header states the rule with two examples, 1.8.0 as 8 and 21.0.2 as 21, and each row follows from that rule.

The other rows cover versions whose first component is the release itself: 9, 11, 18, 19 and 21. Version(11, 1) is there because its 1 stands in second place and must not be treated as the old prefix. Version(18, 9) and Version(19) sit on the two sides of the limit. I leave out {1, 0} and an all-zero version, because the header does not say what FeatureRelease should give for them.

For the user's options, the verdict table has rows for SharedArchiveFile, ArchiveClassesAtExit, -Xshare:dump and the minus spelling of AutoCreateSharedArchive. The header names both signs for that last option. If the recognition accepted only the minus sign, a user who passes -XX:+AutoCreateSharedArchive would get Add on release 21 instead of UsersOwn, and no present row would notice. One further row in the table closes that gap.

I also want IsOwnArchiveOption checked one option at a time. A verdict comes from a whole list, so a failing row does not say whether the recognition or the decision is wrong. The new table holds the six spellings that the header names and five options that must not count. For every row, the loop first checks the answer for the single option, then the verdict for a list that holds only that option.

The negative rows matter as much as the positive ones. -Xshare:auto shares its prefix with -Xshare:off, and the present verdict table already expects Add when -Xshare:auto stands beside -Dx=-Xshare:off. I keep both as separate rows and add a system property whose value contains -XX:SharedArchiveFile. The header defines an own option as the VM option itself, so a property that merely mentions one does not decide anything about archives.

AppendArchiveOptions takes a path and a list and adds "the two options", which the header names as -XX:SharedArchiveFile and -XX:+AutoCreateSharedArchive. The test starts with a class path and -Xmx1g, so the count must go from 2 to 4. The first two entries must still be the old ones at index 0 and index 1. A function that cleared the list or inserted at the front would fail there.

The header does not say which of the two new options comes first, and the VM should not care about their order. I therefore do not want to pin it. A small helper, CountOf, counts the entries that equal a given text exactly, and the test expects 1 for each option. A plain comparison by index would be shorter, but it would turn an incidental order into a requirement. BasicText::Equals does the comparison, so nothing new is needed from elsewhere.

The same test joins the functions together. Before the call, DecideArchive gives Add for the list on release 21. After the call, both new entries must satisfy IsOwnArchiveOption, and the verdict for the list must be UsersOwn. This follows from the header, because both appended options are among those by which a user decides. It also means that asking for a verdict a second time on an extended list does not lead to a second pair of options.

A second, empty list receives a different path. It must end up with exactly two entries, one of them carrying that other path. This shows that the path comes from the argument, and that the function does not depend on anything being in the list already. I keep the paths free of blanks, because the header says nothing about quoting and I do not want the test to imply a rule for it.

The hash needs one check as well. The header says that ArchiveHash covers the runtime's home, the class-path and module-path options and the launcher's version. The present test shows that -Xmx2g and -Dother=1 leave the key alone, but it says nothing about the archive options themselves. If they entered the key, its value would depend on whether it was computed before or after they were appended, and a file name built from it would then refer to another archive.

For that check I copy base, append the options for C:\x.jsa to the copy, and expect the same hash as for base. base itself stays untouched, because later comparisons in the test pass it again with another home and with another launcher version. The check belongs right after the comparison for other options, since it extends the same statement, and before the comparisons that expect a different key.

The opening comment of the file lists the functions under test, so it has to mention the three additional ones. Nothing else has to change: the existing expectations stay as they are, and the new verdict row only shifts the row numbers that a failure prints after it. The new loops print the version or the option text instead of an index, because those values identify the case directly. No additional include is required, as the rules header already brings in JavaVersion and AnsiList.

@@ -3,7 +3,9 @@
  * verdict from the options and the runtime version. ArchiveHash mixes the Java home, the class and
  * module path options and the launcher version into a 64-bit key. ArchiveFileName turns that key
  * into a file name, and IsArchiveFileName recognises such names for one launcher. ArchivesToDelete
- * picks, from the files found, the old archives to remove.
+ * picks, from the files found, the old archives to remove. FeatureRelease gives the release number
+ * of a version, IsOwnArchiveOption tells whether one option is the user's own decision about
+ * archives, and AppendArchiveOptions adds the two options for an archive.
  */
 #include "jvm/ClassDataSharingRules.h"
 
@@ -34,7 +36,40 @@
     return version;
 }
 
+// Counts the options that are exactly text, so a check can ask for an option without fixing its
+// place in the list.
+int CountOf(const AnsiList& options, const char* text)
+{
+    int count = 0;
+    for (const AnsiString& option : options) {
+        if (option.Equals(text))
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
+
+// The number itself is checked, because a verdict only tells on which side of 19 a release falls.
+TEST(ClassDataSharingRules, FeatureReleaseNumbers)
+{
+    const struct {
+        JavaVersion version;
+        int expected;
+    } rows[] = {
+        {Version(1, 7), 7},
+        {Version(1, 8), 8},
+        {Version(9), 9},
+        {Version(11, 1), 11},  // only a leading 1 is skipped
+        {Version(18, 9), 18},
+        {Version(19), 19},
+        {Version(21), 21},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.expected, FeatureRelease(row.version))
+            << "version " << row.version.component[0] << "." << row.version.component[1];
+    }
+}
 
 // The rows show that the first component decides from 19 up, that a leading 1 is skipped (1.8 is
 // read as 8) and that the user's own sharing options win even when the version is unknown or too
@@ -58,6 +93,7 @@
         {Options({"-Xshare:dump"}), true, Version(21), ArchiveVerdict::UsersOwn},
         {Options({"-XX:SharedArchiveFile=C:\\mine.jsa"}), true, Version(17), ArchiveVerdict::UsersOwn},
         {Options({"-XX:ArchiveClassesAtExit=C:\\x.jsa"}), true, Version(21), ArchiveVerdict::UsersOwn},
+        {Options({"-XX:+AutoCreateSharedArchive"}), true, Version(21), ArchiveVerdict::UsersOwn},
         {Options({"-XX:-AutoCreateSharedArchive"}), false, Version(0), ArchiveVerdict::UsersOwn},
         // Only whole options count.
         {Options({"-Dx=-Xshare:off", "-Xshare:auto"}), true, Version(21), ArchiveVerdict::Add},
@@ -67,6 +103,35 @@
     for (const Row& row : rows) {
         EXPECT_EQ(row.expected, DecideArchive(row.options, row.versionKnown, row.version)) << "row " << index;
         ++index;
+    }
+}
+
+// Each option is asked about alone, and then as the only option of a list on a runtime that could
+// take ours, so the recognition and the verdict must agree.
+TEST(ClassDataSharingRules, OwnArchiveOptions)
+{
+    const struct {
+        const char* option;
+        bool own;
+    } rows[] = {
+        {"-XX:SharedArchiveFile=C:\\mine.jsa", true},
+        {"-XX:ArchiveClassesAtExit=C:\\x.jsa", true},
+        {"-XX:+AutoCreateSharedArchive", true},
+        {"-XX:-AutoCreateSharedArchive", true},
+        {"-Xshare:off", true},
+        {"-Xshare:dump", true},
+        {"-Xshare:auto", false},  // the VM's default, no decision
+        {"-Xmx1g", false},
+        {"-Djava.class.path=C:\\a.jar", false},
+        // An option inside the value of a property is not an option.
+        {"-Dx=-Xshare:off", false},
+        {"-Dx=-XX:SharedArchiveFile=C:\\mine.jsa", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.own, IsOwnArchiveOption(AnsiString(row.option))) << row.option;
+        EXPECT_EQ(row.own ? ArchiveVerdict::UsersOwn : ArchiveVerdict::Add,
+                  DecideArchive(Options({row.option}), true, Version(21)))
+            << row.option;
     }
 }
 
@@ -80,6 +145,10 @@
     uint64_t hash = ArchiveHash(home, base, version);
     // Other options do not make another archive.
     EXPECT_EQ(hash, ArchiveHash(home, Options({"-Djava.class.path=C:\\a.jar", "-Xmx2g", "-Dother=1"}), version));
+    // Nor do the two archive options: the key is the same before and after they are appended.
+    AnsiList extended(base);
+    AppendArchiveOptions(AnsiString("C:\\x.jsa"), extended);
+    EXPECT_EQ(hash, ArchiveHash(home, extended, version));
     // The class path, the module path, the runtime and the launcher do.
     EXPECT_NE(hash, ArchiveHash(home, Options({"-Djava.class.path=C:\\a.jar;C:\\b.jar"}), version));
     // The module path counts in both spellings: the --module-path option and the jdk.module.path
@@ -95,6 +164,30 @@
               ArchiveHash(String(L"C:\\"), AnsiList(), String(L"a1")));
 }
 
+// The options already in the list keep their places. Which of the two new ones comes first is left
+// open.
+TEST(ClassDataSharingRules, TheTwoOptionsAreAppended)
+{
+    AnsiList options = Options({"-Djava.class.path=C:\\a.jar", "-Xmx1g"});
+    EXPECT_EQ(ArchiveVerdict::Add, DecideArchive(options, true, Version(21)));
+    AppendArchiveOptions(AnsiString("C:\\x.jsa"), options);
+    ASSERT_EQ(4, options.Count());
+    EXPECT_TRUE(options[0].Equals("-Djava.class.path=C:\\a.jar"));
+    EXPECT_TRUE(options[1].Equals("-Xmx1g"));
+    EXPECT_EQ(1, CountOf(options, "-XX:SharedArchiveFile=C:\\x.jsa"));
+    EXPECT_EQ(1, CountOf(options, "-XX:+AutoCreateSharedArchive"));
+    // Both decide about archives, so the extended list asks for no second pair.
+    EXPECT_TRUE(IsOwnArchiveOption(options[2]));
+    EXPECT_TRUE(IsOwnArchiveOption(options[3]));
+    EXPECT_EQ(ArchiveVerdict::UsersOwn, DecideArchive(options, true, Version(21)));
+    // An empty list gets the same two, with the path of this call.
+    AnsiList none;
+    AppendArchiveOptions(AnsiString("D:\\y.jsa"), none);
+    EXPECT_EQ(2, none.Count());
+    EXPECT_EQ(1, CountOf(none, "-XX:SharedArchiveFile=D:\\y.jsa"));
+    EXPECT_EQ(1, CountOf(none, "-XX:+AutoCreateSharedArchive"));
+}
+
 // Names are the launcher name, "-", 16 lowercase hex digits and ".jsa"; a zero key is padded to
 // all 16 digits.
 TEST(ClassDataSharingRules, FileNames)
